The vsftpd test server runs only from /usr/sbin/vsftpd or from the exact path in K9_VSFTPD. On a machine that installs it elsewhere, such as /usr/local/sbin or another folder in PATH, start reports it missing, and setting K9_VSFTPD=vsftpd does not help. Please have the server find an installed vsftpd in those usual places, and accept a bare program name in K9_VSFTPD. Paths and locations that work today must keep working and keep precedence. A folder must not pass for the program. Since the program can then vary, startup failures should say which one ran, and a failed search should say where it looked.

At present start() settles the program in one step. It takes K9_VSFTPD when that is set and not empty, otherwise /usr/sbin/vsftpd, and then asks access() for X_OK on that single string. If the answer is no, it throws that the program is missing and names the Debian package. So there is one fixed guess and one override, and the override has to be a path that resolves as it stands.

That fits a Debian machine and little else. A vsftpd built from source normally lands in /usr/local/sbin, and some systems keep it in another folder of PATH. A developer there has the server installed and still gets the missing message. The natural remedy, K9_VSFTPD=vsftpd, fails as well, because access() resolves a name without a slash against the current folder and never consults PATH.

I want the lookup in a helper of its own, findProgram(), so that start() only receives a program that can be run, or an exception. The order matters most. The string that start() would use today is tried first, unchanged, so an explicit path, a relative path such as build/vsftpd, and a bare name that happens to sit in the current folder keep their meaning. Only when that fails does a search begin, so a Debian machine with /usr/sbin/vsftpd goes on using that one even if PATH holds another.

The search covers the folders of PATH and then /usr/local/sbin and /usr/sbin. I add the two fixed folders because an ordinary user's PATH often lacks the sbin folders, which is exactly where a daemon is installed. Switching to execvp would be the shorter route, but it searches PATH alone, and it finds out about a missing program only after the fork. The comment in start() says the check comes before forking so that the error names the program, and I want to keep that property.

A K9_VSFTPD value that contains a slash is not searched for. Somebody who writes /opt/ftp/vsftpd means that file, and quietly running a different vsftpd would make a test result misleading. Such a value still ends in the same missing message as today. An unset or empty K9_VSFTPD searches for the name vsftpd, and a bare name searches for that name.

Take K9_VSFTPD=vsftpd with the program in /usr/local/sbin and no such file in the current folder. Now access("vsftpd", X_OK) fails and the error is "vsftpd is missing (Debian package vsftpd)". With the lookup, the direct check fails too, the name has no slash, and the search returns /usr/local/sbin/vsftpd. With the variable unset on the same machine, the present error starts with /usr/sbin/vsftpd, while the new code arrives at the same /usr/local/sbin/vsftpd, unless a PATH folder offers one earlier.

X_OK alone is too weak a test for a search. Folders normally carry the execute bit, so a folder called vsftpd satisfies access() and would stop the search at something that cannot be run. Today that case gets past the check and probably surfaces as vsftpd having ended at start with no output. The helper runnable() therefore also requires a regular file. is_regular_file follows symbolic links, so a linked program still counts, and the error_code overload makes an unreadable or absent entry a plain no instead of an exception.

PATH has its own corners. It may be unset, which I treat as empty, leaving the two fixed folders. Empty entries conventionally mean the current folder, and relative entries depend on it as well. I skip both, so the vsftpd that a search finds does not change with the folder the tests are started from. Skipping empty entries also lets me join PATH and the fixed folders with a colon without a special case for an empty PATH.

The messages have to follow. When a search fails, I keep the existing sentence at the front and append the name that was looked for and the places, so the reader knows whether PATH was considered. The two failures in the polling loop, an early exit and a timeout, now quote only the program's output. Once the program can come from several folders, that output is hard to judge without knowing which file ran, so both should give the path between the existing opening words and the output.

A test can pin this down with a temporary folder holding a small executable script that exits at once. With that folder first in PATH and K9_VSFTPD set to the script's unusual name, the constructor should throw a message that contains the script's full path. Putting a folder of the same name in an earlier PATH entry should give the same result. A K9_VSFTPD path with a slash that does not exist should still give the plain missing message, even when PATH offers a file with that last component.

@@ -1,6 +1,6 @@
 /*
  * Starts vsftpd without privileges on a loopback port, as an anonymous-only server whose root
- * folder tests fill and read directly on disk. start() checks for the program and the user's name,
+ * folder tests fill and read directly on disk. start() finds the program, checks the user's name,
  * picks a port and writes a config into a temporary folder. It then forks vsftpd into its own
  * process group and polls until a connection is greeted with 220. stop() signals that group, waits
  * for the main process and removes the folder. It runs both from the destructor and from the
@@ -37,11 +37,64 @@
 // Bounds the polling for the first 220 greeting.
 constexpr auto kStartTimeout = 10s;
 
+// Where Debian installs vsftpd. Tried first when K9_VSFTPD does not choose a program.
+constexpr const char* kDefaultProgram = "/usr/sbin/vsftpd";
+
+// Searched after PATH, which often lacks the sbin folders for an ordinary user.
+constexpr const char* kSystemFolders = "/usr/local/sbin:/usr/sbin";
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether path is a file this user may run. Folders carry the execute bit too, so access alone
+// would accept them.
+bool runnable(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called name in a colon-separated list of folders, or an empty string.
+// Empty and relative entries are skipped, so the result does not depend on the current folder.
+std::string findIn(const std::string& folders, const std::string& name) {
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        const std::string path = (fs::path(folder) / name).string();
+        if (runnable(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The vsftpd to run: K9_VSFTPD or the default as it stands, else a search by name. A K9_VSFTPD
+// with a slash means that one file, so nothing else is tried in its place.
+std::string findProgram() {
+    const char* own = std::getenv("K9_VSFTPD");
+    const bool chosen = own != nullptr && *own != '\0';
+    const std::string program = chosen ? own : kDefaultProgram;
+    if (runnable(program)) {
+        return program;
+    }
+    const std::string missing = program + " is missing (Debian package vsftpd)";
+    const std::string name = chosen ? own : "vsftpd";
+    if (name.find('/') != std::string::npos) {
+        throw std::runtime_error(missing);
+    }
+    const char* path = std::getenv("PATH");
+    const std::string folders = std::string(path != nullptr ? path : "") + ":" + kSystemFolders;
+    const std::string found = findIn(folders, name);
+    if (found.empty()) {
+        throw std::runtime_error(missing + "; no " + name + " in PATH or " + kSystemFolders);
+    }
+    return found;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -115,13 +168,9 @@
 }
 
 void VsftpdServer::start() {
-    const char* own = std::getenv("K9_VSFTPD");
-    std::string program = own != nullptr && *own != '\0' ? own : "/usr/sbin/vsftpd";
-    // Checked before forking, so the error names the program rather than showing only as an early
+    // Found before forking, so the error names the program rather than showing only as an early
     // exit.
-    if (::access(program.c_str(), X_OK) != 0) {
-        throw std::runtime_error(program + " is missing (Debian package vsftpd)");
-    }
+    const std::string program = findProgram();
     // The calling user's name becomes ftp_username. A uid with no passwd entry cannot be named, so
     // start gives up.
     const passwd* user = ::getpwuid(::getuid());
@@ -194,10 +243,11 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("vsftpd ended at start: " + slurp(output));
+            throw std::runtime_error("vsftpd ended at start: " + program + ": " + slurp(output));
         }
         if (std::chrono::steady_clock::now() >= end) {
-            throw std::runtime_error("vsftpd did not answer in time: " + slurp(output));
+            throw std::runtime_error("vsftpd did not answer in time: " + program + ": " +
+                                     slurp(output));
         }
         std::this_thread::sleep_for(20ms);
     }
